The hotkey tests cover the lock keys unevenly. Real key presses are tried with NumLock on, but not with CapsLock on or with both on. Only one shortcut is checked for being held and freed under each lock state. `Alt+Q` and the shortcuts around a refused list are checked with the locks off. A shortcut that stops working when CapsLock is on, or a grab left behind for one lock state, could therefore slip through. Please make presses and grab checks cover NumLock, CapsLock and both together, and keep the existing expectations.

X11 matches a passive key grab against the exact modifier state, and NumLock and CapsLock are part of that state. A program that wants `Ctrl+Shift+F2` to work whatever the lock keys say has to hold the key once for each lock state, and has to release each of those grabs again. That gives four independent grabs per shortcut, and a mistake in one of them stays unnoticed unless a test looks at that state.

The present checks look at all four states in one place only. `AnEmptyListFreesEveryKey` loops over four modifier strings for `F5`, once while the shortcut is registered and once after the empty list. The `q` checks beside those loops pass just `"alt"`. The test for refused lists passes just `"ctrl,shift"` for `F7` and `F6`. If a refused list left `F7` grabbed with CapsLock only, `try_grab("F7", "ctrl,shift")` would still answer 0 and the test would pass.

The press side has the same gap. The test turns NumLock on, presses `ctrl+shift+F2` and turns NumLock off again, and there is no press with CapsLock. A grab also proves less than a press: the program can own the key and still fail to recognise the event if it compares the event's modifier state without masking out the lock bit. Only a real press that arrives as a payload in both pages rules that out.

I want two small fixture helpers rather than more copied loops. `expect_grab_with_locks` appends nothing, `,numlock`, `,capslock` and `,numlock,capslock` to the given modifiers and compares each `try_grab` verdict with the expected one. The two `F5` loops already spell out exactly these strings, so they become calls to it without losing a case. The failure message names the keysym and the full modifier list, because the reported line is now inside the helper. `try_grab` itself stays a single attempt, since one verdict per run is what the helper program gives. The other helper, `press_with_locks`, switches the named locks on, presses the combination once and switches the locks off again.

For `q` with `alt`, the present line runs the grab helper once and expects 3. With the new lines it runs for `alt`, `alt,numlock`, `alt,capslock` and `alt,numlock,capslock`, and expects 3 each time while the shortcut is registered and 0 each time after the empty list. `F6` is expected to be held in all four states after the refused lists, and `F7` to be free in all four.

For the presses, the present sequence yields `camp:ownBlue`, `loading`, `camp:ownRed`, `camp:ownBlue`. I add `alt+minus` with CapsLock on and `ctrl+shift+F2` with both locks on, directly after the NumLock press. The expected list becomes `camp:ownBlue`, `loading`, `camp:ownRed`, `loading`, `camp:ownRed`, `camp:ownBlue`. I choose the combinations so that no two neighbouring payloads are equal, which lets a mismatch show which press was lost or doubled. The held `ctrl+shift+F1` stays last, and its meaning of one payload per hold does not change.

The lock keys are toggles, so the order of actions matters. A lock left on would change the state for the presses that follow, including the held one, and that is why `press_with_locks` always presses the same lock keys a second time. The wait in `both_pages` takes its count from `expected.size()`, so it follows the longer list without further work. Each additional grab check is one short child process, so the extra cost should be small.

These expectations should hold for the program as it is. The `F5` loops already require the CapsLock grabs to exist and to go away, and the NumLock press already requires a lock bit to be ignored when the event is matched. That the CapsLock bit is ignored in the same way is an inference, though a likely one, because holding a key for a state whose events are then discarded would make no sense. The description at the top of the file mentions only NumLock, so I bring it in line with what the tests now cover.

@@ -1,8 +1,8 @@
 // Global hotkeys in the real program: keys pressed with xdotool reach both
-// pages as `hotkey` with the action id, with NumLock on too and once per
-// hold; a combination another X client holds gives one error text and no
-// event; an empty list frees every key; a list of the wrong shape changes
-// nothing.
+// pages as `hotkey` with the action id, with NumLock, CapsLock or both on
+// too and once per hold; a combination another X client holds gives one
+// error text and no event; an empty list frees every key; a list of the
+// wrong shape changes nothing.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -79,6 +79,25 @@
         return run_on(program_->display(), {TARVO_TEST_GRAB_KEY, keysym, modifiers});
     }
 
+    // Expects the same verdict of try_grab in every state of the lock keys:
+    // both off, NumLock on, CapsLock on, both on.
+    void expect_grab_with_locks(const std::string& keysym, const std::string& modifiers,
+                                int verdict) {
+        for (const char* locks : {"", ",numlock", ",capslock", ",numlock,capslock"})
+            EXPECT_EQ(try_grab(keysym, modifiers + locks), verdict)
+                << keysym << " with " << modifiers << locks;
+    }
+
+    // Presses `combination` once while the named lock keys are on; they are
+    // off again afterwards.
+    void press_with_locks(const std::vector<std::string>& locks, const std::string& combination) {
+        for (const std::string& lock : locks)
+            xdotool({"key", lock});
+        xdotool({"key", combination});
+        for (const std::string& lock : locks)
+            xdotool({"key", lock});
+    }
+
     std::unique_ptr<Program> program_;
 };
 
@@ -95,17 +114,18 @@
 
     xdotool({"key", "ctrl+shift+F1"});
     xdotool({"key", "alt+minus"});
-    // With NumLock on the same combinations still count.
-    xdotool({"key", "Num_Lock"});
-    xdotool({"key", "ctrl+shift+F2"});
-    xdotool({"key", "Num_Lock"});
+    // With NumLock, CapsLock or both on the same combinations still count.
+    press_with_locks({"Num_Lock"}, "ctrl+shift+F2");
+    press_with_locks({"Caps_Lock"}, "alt+minus");
+    press_with_locks({"Num_Lock", "Caps_Lock"}, "ctrl+shift+F2");
     // A combination held down for a while is one press; a release sends
     // nothing.
     xdotool({"keydown", "ctrl+shift+F1"});
     std::this_thread::sleep_for(1500ms);
     xdotool({"keyup", "ctrl+shift+F1"});
 
-    const json expected = {"camp:ownBlue", "loading", "camp:ownRed", "camp:ownBlue"};
+    const json expected = {"camp:ownBlue", "loading",     "camp:ownRed",
+                           "loading",      "camp:ownRed", "camp:ownBlue"};
     auto [main, overlay] = both_pages(expected.size());
     EXPECT_EQ(main, expected);
     EXPECT_EQ(overlay, expected);
@@ -137,16 +157,12 @@
     ASSERT_EQ(set_hotkeys(pairs({{"Ctrl+Shift+F5", "camp:ownBlue"}, {"Alt+Q", "loading"}})),
               json::array());
     // Held with every lock-modifier combination.
-    for (const char* mods :
-         {"ctrl,shift", "ctrl,shift,numlock", "ctrl,shift,capslock", "ctrl,shift,numlock,capslock"})
-        EXPECT_EQ(try_grab("F5", mods), 3) << mods;
-    EXPECT_EQ(try_grab("q", "alt"), 3);
+    expect_grab_with_locks("F5", "ctrl,shift", 3);
+    expect_grab_with_locks("q", "alt", 3);
 
     ASSERT_EQ(set_hotkeys(json::array()), json::array());
-    for (const char* mods :
-         {"ctrl,shift", "ctrl,shift,numlock", "ctrl,shift,capslock", "ctrl,shift,numlock,capslock"})
-        EXPECT_EQ(try_grab("F5", mods), 0) << mods;
-    EXPECT_EQ(try_grab("q", "alt"), 0);
+    expect_grab_with_locks("F5", "ctrl,shift", 0);
+    expect_grab_with_locks("q", "alt", 0);
 
     xdotool({"key", "ctrl+shift+F5"});
     xdotool({"key", "alt+q"});
@@ -168,8 +184,8 @@
     }
     // Nothing of the refused lists was registered, and the earlier shortcut
     // still holds its key and still reaches both pages.
-    EXPECT_EQ(try_grab("F7", "ctrl,shift"), 0);
-    EXPECT_EQ(try_grab("F6", "ctrl,shift"), 3);
+    expect_grab_with_locks("F7", "ctrl,shift", 0);
+    expect_grab_with_locks("F6", "ctrl,shift", 3);
     xdotool({"key", "ctrl+shift+F6"});
     auto [main, overlay] = both_pages(1);
     EXPECT_EQ(main, json({"camp:ownBlue"}));
